The list box sizes every row from one entry. If that entry is short, a longer entry that does not fit the list is cut off at the right edge, and there is no way to scroll to the rest of it. Rows should be as wide as the widest entry, so a horizontal scroll bar appears whenever an entry does not fit and reaches its end. This should hold after entries are added, the list is cleared or the font changes. Selecting an entry should keep the horizontal scroll position, and the bar's arrows should move by about one character.

The row delegate, OneLineRows, answers sizeHint with two parts of different origin. The height comes from a single space laid out in the list's font, so it does not depend on the entry. The width is whatever QStyledItemDelegate::sizeHint returns for the one index it is asked about. The constructor also calls setUniformItemSizes(true), which tells Qt that one hint is good enough for every row. The delegate's own comment already says that Qt sizes every row from a single entry, and so far only the height has been protected from that.

The consequence is that the width of the whole list depends on the entry Qt happens to sample. If that entry is narrower than the viewport, Qt sees nothing to scroll to, and any longer entry is cut at the right edge. If the sampled entry is the long one, a horizontal bar does appear. Two lists with the same entries in a different order can therefore behave differently, which is clearly an accident.

It matters in this program because frmHistory fills its list with a number prefix followed by a stored line, and such lines can be of any length. It later reads the number back through List, so the stored text must stay exactly as it is. The remedy has to be in how rows are measured, not in what the entries contain.

A worked example makes it concrete. Take a viewport 200 pixels wide and three entries whose own hints are 120, 340 and 150 pixels wide. Under the present lines, a hint taken from the first or the last entry gives 120 or 150, both below 200, so there is no horizontal range and 140 pixels of the middle entry cannot be reached. With the widest entry used for every row, sizeHint returns 340 whichever index it receives, and the horizontal range becomes about 140 pixels, which is enough to reach the end of the middle entry.

The simplest alternative is to drop setUniformItemSizes. Qt would then ask for a hint per row and find the widest by itself. I don't want that, because Qt would measure every entry again at each layout, and rows would have different widths, so after scrolling sideways the highlight of a short selected row would probably end before the visible edge. Keeping uniform sizes and giving the correct common width avoids both.

Another option is to measure in ListBox::AddItem and keep a running maximum there. The font spoils it: a width measured when the entry is added is wrong once the control gets another font, so everything would have to be measured again from somewhere else. sizeHint already receives the font in its option and is called when a layout needs the answer, so the delegate is the better owner.

So OneLineRows keeps three kinds of state: how many entries it has measured, the widest so far, and the font and style those measurements belong to. A private WidestRow continues from the first unmeasured entry up to the model's row count. Since AddItem appends at the end, each entry is measured once per font and style, and a later layout with nothing new costs only a comparison. These members are mutable because sizeHint is const.

For the measurement itself I keep calling QStyledItemDelegate::sizeHint for each index and take its width. That goes through displayText, so control characters are measured as the replacement character that is actually painted, and the style's margins are included. Summing font metrics by hand would have to reproduce both and would get TAB wrong. Only the width is used, so the height stays that of one line.

The remembered width can go stale in a few ways. A different font or style restarts the count from zero, and so does a row count smaller than the number already measured. The row count alone cannot detect a list that is cleared and refilled before Qt lays it out. If three entries with a widest of 340 are replaced by three that are 100 wide, the count is 3 both times, and 340 would survive. ListBox::Clear therefore calls Forget on the delegate after the list is emptied, and the next layout arrives at 100. Calling it afterwards also discards anything measured while the clear was under way.

Once sideways scrolling works reliably, its behaviour on selection becomes noticeable. When the current entry changes, Qt calls scrollTo, which also tries to bring the start of the row into view. With a row wider than the viewport, a list scrolled to 140 would jump back to 0 at the next Down key or at SetListIndex. Somebody comparing the ends of several entries would lose their place each time. RowList therefore overrides scrollTo, lets QListWidget do its work, and then restores the horizontal value. Vertical scrolling is left entirely to Qt.

The other rough edge is the scroll bar's arrows. As far as I know, Qt derives the horizontal single step from the row width, and with rows 340 pixels wide one click would jump straight to the end. Overriding updateGeometries to set the step to the font's average character width after the base class has run gives a useful movement. Since that function runs with each layout, the step also follows a change of font.

There is one visible side effect: the horizontal bar takes some height from the viewport, so fewer rows may be visible and PageDown may move by a smaller page. This already happens today when the sampled entry is a wide one. Lists whose entries all fit get no bar and look the same. The key handling in RowList, including the rule that the first key selects an entry when nothing is selected, is not affected, because neither keyPressEvent nor moveCursor changes.

sizeHint could in principle receive an invalid index, whose model is null. The present code passes such an index on to the base class without trouble, so WidestRow treats a missing model as zero rows and does not dereference it. On an empty list the width is simply 0, and there is nothing to paint. The include for QScrollBar is needed for the two overrides, and algorithm is needed for std::max.

A GUI test should add a short, a long and another short entry, let the pending layout run, and check that the horizontal scroll bar's maximum is above 0. It should then scroll to that maximum, call SetListIndex, and expect the value to be unchanged. A second case should clear the list, add the same number of short entries before any layout, and expect a maximum of 0. A third should enlarge the font and expect the range to grow. List should still return each entry exactly as it was added.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "platform/qt/detail/native.h"
 #include "platform/qt/detail/qt_bridge.h"
@@ -16,6 +19,8 @@
 // that moves it selects one (End the last, PageDown a page below the first, any other the
 // first). Qt puts its cursor on the first entry unselected, and a key that leaves it there, or
 // Down past it, would skip the first entry.
+// Selecting an entry scrolls the list up or down only: Qt would also go back to the start of
+// the row, and whoever reads the ends of long entries would lose the place at every key.
 class RowList : public QListWidget {
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -40,24 +45,36 @@
         }
         return first;
     }
+    void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+        const int across = horizontalScrollBar()->value();
+        QListWidget::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(across);
+    }
+    // An arrow of the horizontal bar moves the list by a character; Qt would take the width of
+    // a row as the step.
+    void updateGeometries() override {
+        QListWidget::updateGeometries();
+        horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
+    }
 };
 
 // A row of the system's list box is one line of the list's font. Qt would break a row at a line
-// end, and size every row by the glyphs of the first entry, so control characters other than
+// end, and size every row by the glyphs of a single entry, so control characters other than
 // TAB and the separators that break lines are shown as the replacement character (the entry
-// keeps them), and a row is as tall as a line of the font.
+// keeps them), and a row is as tall as a line of the font and as wide as the widest entry. The
+// list can then be scrolled sideways to the end of any entry, whichever one Qt asks about.
 class OneLineRows : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem line = option;
         initStyleOption(&line, index);
         line.text = QStringLiteral(" ");
         const QWidget* view = option.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
-        size.setHeight(style->sizeFromContents(QStyle::CT_ItemViewItem, &line, {}, view).height());
-        return size;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        const int height =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &line, {}, view).height();
+        return QSize(WidestRow(option, style, index.model()), height);
     }
     QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
         QString text = value.toString();
@@ -69,10 +86,45 @@
         }
         return text;
     }
+    // To be called when the entries are removed: as many new ones may come before the next
+    // layout, and the number of rows would not tell them from the old.
+    void Forget() {
+        measured_ = 0;
+        widest_ = 0;
+    }
+
+  private:
+    // Entries are only ever added at the end, so each is measured once, until the font or the
+    // style is another.
+    int WidestRow(const QStyleOptionViewItem& option, const QStyle* style,
+                  const QAbstractItemModel* entries) const {
+        const int count = entries ? entries->rowCount() : 0;
+        if (count < measured_ || option.font != font_ || style != style_) {
+            measured_ = 0;
+            widest_ = 0;
+            font_ = option.font;
+            style_ = style;
+        }
+        for (; measured_ < count; ++measured_) {
+            const QModelIndex entry = entries->index(measured_, 0);
+            widest_ = std::max(widest_, QStyledItemDelegate::sizeHint(option, entry).width());
+        }
+        return widest_;
+    }
+
+    mutable int measured_ = 0;  // the entries widest_ covers, from the first
+    mutable int widest_ = 0;    // pixels, in font_ and style_
+    mutable QFont font_;
+    mutable const QStyle* style_ = nullptr;  // compared only
 };
 
 QListWidget* ListOf(QWidget* widget) {
     return static_cast<QListWidget*>(widget);
+}
+
+// The delegate the constructor of ListBox gives every list.
+OneLineRows* RowsOf(const QListWidget* list) {
+    return static_cast<OneLineRows*>(list->itemDelegate());
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
     QListWidget* list = ListOf(widget<QWidget>());
     const QSignalBlocker quiet(list);
     list->clear();
+    RowsOf(list)->Forget();
 }
 
 std::u16string ListBox::List(int index) const {
